The tiled half of the texture benchmark only times lookups on tiles that are already in memory, because the 8k setup loads every tile the queries reach before timing starts. Nothing shows what the first lookups on a texture cache file cost, or how that cost depends on the file's compression. Please add a benchmark for lookups that have to page their tiles in, for the EWA and mipmap kinds and for uncompressed, RLE, PIZ and ZIP files. It should also report pixel memory held, load rate and file size. Keep the existing 8k benchmark's names and meaning.

The tiled benchmark on the 8k texture answers one question: how much slower a lookup is when it goes through tiled levels whose tiles are already loaded. The constructor of EightK makes sure of that. After cacheTexture has given it a chain, it runs every query once through an EWA and a mipmap texture, and its comment says that the runs then time loaded tiles rather than the file.

That is a fair choice for comparing whole against tiled, but it leaves out the other half of the cache's cost. A render that uses a cache file starts with no tile in memory, so its early lookups read, decompress and convert tiles. EightK also passes compression code 0 to TextureCache::create, so no compressed file is ever read there. The cache accepts 0 for none, 1 for RLE, 2 for PIZ and any other number for ZIP, and these lines give no basis for choosing among them.

The smallest idea would be to drop the warm-up from EightK. That would change what BM_WholeVersusTiled8k means, and it would not work either. Only the first pass over the queries would load anything, and later iterations would find the tiles in memory. The result would be a blend that depends on the iteration count. The cold case therefore needs its own benchmark, in which every iteration starts with no tile loaded.

The next question is how to get back to that state. TexelBuffer has purge, but it goes by age, and the tile pool's documentation speaks of blocks carved from large chunks that are freed with the last reference to the pool. I prefer not to rest a measurement on how purged tiles reuse their blocks. A new TextureCache over the same directory has a new pool, and findCachedTexture on it gives a new chain. That is probably also the path the texture factory takes, so the validity check on the file is rightly part of the time.

Lifetimes work out without extra bookkeeping. The tiled levels keep their pool alive, so openCold can let its TextureCache go as soon as it has the chain. That chain comes without a reference, and the texture object made over it counts one. When the texture is destroyed at the end of the iteration, the chain and its tiles go with it. The memory figure must therefore be read while the texture is still alive.

The temporary directory, the reserved name, the cache and the tiled chain now sit directly in EightK. A second user would need the same setup and the same careful teardown, where the file has to go before its directory. I move these into a CacheFile struct that takes the chain, a name and a compression code. EightK then holds a Chain and a CacheFile, and keeps only its warm-up.

Member order still matters after the move. EightK declares chain before file, so the chain exists when CacheFile writes it, and CacheFile is destroyed first. Inside CacheFile, the destructor body releases the tiled chain and asks the cache for the file's path while the cache member is still alive. This is the order the present destructor follows. The 8k file also keeps the name "pattern8k" and code 0.

For the cold runs I use a 2048^2 texture rather than the 8k one. The comment on EightK puts its uncompressed file at about 680 MB, and four such files would be an unreasonable demand on a temporary directory. A level with a sixteenth of the texels makes a file of roughly 43 MB uncompressed. The in-memory chain is needed only while the file is written, so a temporary Chain inside the constructing expression is enough, at the price of building it once per compression code.

The number of lookups per iteration decides what is being measured. With a full pass over all the queries, most lookups would land on tiles that an earlier lookup had loaded, and filtering time would hide the paging. I take the first 4096 queries. At the default tile size of 64 by 64, level 0 of a 2048^2 texture has 32 by 32, that is 1024 tiles, so 4096 scattered queries over all levels still load many of them. Every run uses the same prefix, so all compressions do the same work.

Take kind 1 with tiled set to 1 as an example. Under the present lines, EightK has already sent every query through an EWA texture over the tiled chain, so the timed loop should find its tiles loaded, and the uncompressed file is the only one involved. Under the new lines that run behaves the same way. Beside it, the arguments 1 and 2 of BM_ColdTiled2k give the label "ewa piz", and each iteration opens the PIZ file and performs 4096 lookups on a chain that starts empty.

The counters make those times usable. "MiB held" is the pixel memory the chain holds after the lookups, and "MiB/s" divides it by the time of one iteration. For instance, if a chain held 33554432 bytes and an iteration took 0.1 seconds, the counters would read 32 and 320. "file MiB" comes from getFileStamp, so a slower but smaller format can be judged on both sides. I use real time, because waiting for a read is not CPU time.

Some limits belong in the comments. The file has just been written, so the system most likely serves it from its page cache. The figures then cover reading calls, decompression and conversion, but not a slow disk. The test picture is also a repeating pattern, so its compressed sizes will probably be better than those of a photograph. Opening the file and freeing the tiles fall inside the timed loop, and I accept that since both belong to using a chain once.

Failures need two answers. If the file cannot be written, tiled is null and the run is skipped with the message that the 8k benchmark already uses. If the file exists but cannot be opened again, openCold gives null inside the loop. The run then reports that the file could not be read and breaks out, as the benchmark library requires after SkipWithError. The cold benchmark runs on one thread, so the plain array of files in cacheFile2k needs no lock.

There is little here for a unit test to pin down, but a short run can check a few things. "MiB held" should be above zero and equal across the four compressions for one kind, because the same queries reach the same tiles. "file MiB" should be largest, or nearly so, for the uncompressed file. After the program ends, no "-texbench" directory should remain in the temporary folder. BM_WholeVersusTiled8k should still list its runs under the same names.

@@ -1,7 +1,8 @@
 // Texture lookups per kind on 2048^2 RGBA8 and float textures, the first
 // read of the coarsest level of an 8192^2 texture (which computes every
-// level), and whole-image against tiled (cache file) lookups on one 8k
-// texture.
+// level), whole-image against tiled (cache file) lookups on one 8k
+// texture, and the first lookups on a 2048^2 cache file, which page its
+// tiles in, per compression of the file.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -162,43 +163,61 @@
     state.counters["peak RSS MiB"] = double(peakRssMiB());
 }
 
-// One 8192^2 RGBA8 texture, in memory and through an uncompressed cache
-// file (about 680 MB in the temporary directory while the runs last).
-struct EightK {
-    EightK() : chain(8192, 8) {
+// One chain written to a cache file in a temporary directory of its own. The destructor deletes
+// both.
+struct CacheFile {
+    CacheFile(zr::TexelBuffer* chain, const std::string& name, int compression) : name(name) {
         reserved = zr::FileSystemUtilities::instance()->getTempFileName();
         directory = reserved + "-texbench/";
         zr::FileSystemUtilities::instance()->createDirectory(directory);
-        cache.reset(zr::TextureCache::create(directory, 0, true, false));
-        tiled = cache->cacheTexture("pattern8k", "||||", chain.first);
-        // On failure tiled stays null, which the benchmark and the destructor both check.
-        if (!tiled)
-            return;
-        tiled->addRef();
-        // Loads every tile the queries reach, so the runs time lookups on
-        // loaded tiles rather than the file.
-        for (int kind : {zr::TEXTURE_EWA, zr::TEXTURE_MIPMAP}) {
-            std::unique_ptr<zr::ZRTexture> t(zr::TextureFactory::createTexture(tiled, kind));
-            for (const Query& e : queries())
-                benchmark::DoNotOptimize(t->lookup(e.uv, e.dx, e.dy));
-        }
-    }
-    ~EightK() {
+        cache.reset(zr::TextureCache::create(directory, compression, true, false));
+        tiled = cache->cacheTexture(name, "||||", chain);
+        // On failure tiled stays null, which the benchmarks and the destructor check.
+        if (tiled)
+            tiled->addRef();
+    }
+    ~CacheFile() {
         if (tiled)
             tiled->release();
         // The file goes before its directory, because std::remove deletes only an empty directory.
         // The cache is still alive here to name the file, as members are destroyed after this
         // body.
-        zr::FileSystemUtilities::instance()->deleteFile(cache->cacheFileName("pattern8k", "||||"));
+        zr::FileSystemUtilities::instance()->deleteFile(path());
         std::remove(directory.c_str());
         std::remove(reserved.c_str());
     }
-    // Declared first, so it is built before the cache uses it and destroyed after the cache.
-    Chain chain;
+    std::string path() const { return cache->cacheFileName(name, "||||"); }
+    // A new chain over the file with no tile loaded, without a reference, or null. Its tiles come
+    // from a new pool, which the chain keeps alive after the cache made here is gone.
+    zr::TexelBuffer* openCold() const {
+        std::unique_ptr<zr::TextureCache> reader(
+            zr::TextureCache::create(directory, 0, true, true));
+        return reader->findCachedTexture(name, "||||");
+    }
+    std::string name;
     std::string reserved;
     std::string directory;
     std::unique_ptr<zr::TextureCache> cache;
     zr::TexelBuffer* tiled = nullptr;
+};
+
+// One 8192^2 RGBA8 texture, in memory and through an uncompressed cache
+// file (about 680 MB in the temporary directory while the runs last).
+struct EightK {
+    EightK() : chain(8192, 8), file(chain.first, "pattern8k", 0) {
+        if (!file.tiled)
+            return;
+        // Loads every tile the queries reach, so the runs time lookups on
+        // loaded tiles rather than the file.
+        for (int kind : {zr::TEXTURE_EWA, zr::TEXTURE_MIPMAP}) {
+            std::unique_ptr<zr::ZRTexture> t(zr::TextureFactory::createTexture(file.tiled, kind));
+            for (const Query& e : queries())
+                benchmark::DoNotOptimize(t->lookup(e.uv, e.dx, e.dy));
+        }
+    }
+    // Declared first, so it is built before the file is written from it and destroyed after it.
+    Chain chain;
+    CacheFile file;
 };
 
 // Building on first use spares runs that filter this benchmark out the cost of the large texture
@@ -211,7 +230,7 @@
 // Args: kind, tiled (0 or 1).
 void BM_WholeVersusTiled8k(benchmark::State& state) {
     EightK& e = eightK();
-    zr::TexelBuffer* buffer = state.range(1) ? e.tiled : e.chain.first;
+    zr::TexelBuffer* buffer = state.range(1) ? e.file.tiled : e.chain.first;
     // Each thread makes this check for itself and leaves before its timing loop.
     if (!buffer) {
         state.SkipWithError("the cache file could not be written");
@@ -221,6 +240,62 @@
         zr::TextureFactory::createTexture(buffer, int(state.range(0))));
     state.SetLabel(std::string(KIND_NAMES[state.range(0)]) + (state.range(1) ? " tiled" : " whole"));
     runLookups(state, *texture);
+}
+
+// Indexed by the compression code that goes to TextureCache::create.
+const char* COMPRESSION_NAMES[] = {"none", "rle", "piz", "zip"};
+
+// The cache file of a 2048^2 RGBA8 texture with the given compression (about 43 MB without any),
+// written on first use and kept until the program ends. Called from one thread only.
+const CacheFile& cacheFile2k(int compression) {
+    static std::unique_ptr<CacheFile> files[std::size(COMPRESSION_NAMES)];
+    std::unique_ptr<CacheFile>& file = files[compression];
+    // The chain is needed only while the file is written, so a temporary will do.
+    if (!file)
+        file.reset(new CacheFile(Chain(2048, 8).first, "pattern2k", compression));
+    return *file;
+}
+
+// Lookups per cold iteration, the first ones of queries(). Few enough that many of them reach a
+// tile that no earlier one has loaded.
+const size_t COLD_LOOKUPS = 4096;
+
+// Args: kind, compression code. Each iteration opens the file, pages in the tiles that the
+// lookups reach and frees them. The system most likely has the file in its page cache, so this
+// times reading, decompression and conversion rather than the disk. The pattern repeats, so
+// photographs probably compress less well.
+void BM_ColdTiled2k(benchmark::State& state) {
+    const int kind = int(state.range(0)), compression = int(state.range(1));
+    const CacheFile& file = cacheFile2k(compression);
+    if (!file.tiled) {
+        state.SkipWithError("the cache file could not be written");
+        return;
+    }
+    const std::vector<Query>& q = queries();
+    uint32_t held = 0;
+    for (auto _ : state) {
+        zr::TexelBuffer* first = file.openCold();
+        if (!first) {
+            state.SkipWithError("the cache file could not be read");
+            break;
+        }
+        // Holds the chain's only reference, so the tiles are freed at the end of the iteration.
+        std::unique_ptr<zr::ZRTexture> texture(zr::TextureFactory::createTexture(first, kind));
+        float sum = 0.0f;
+        for (size_t i = 0; i < COLD_LOOKUPS; ++i)
+            sum += texture->lookup(q[i].uv, q[i].dx, q[i].dy).r;
+        benchmark::DoNotOptimize(sum);
+        held = first->getMemoryUsage();
+    }
+    state.SetLabel(std::string(KIND_NAMES[kind]) + " " + COMPRESSION_NAMES[compression]);
+    const double heldMiB = double(held) / (1 << 20);
+    state.counters["MiB held"] = heldMiB;
+    // Every iteration loads the same tiles, so the rate is their size over the time of one.
+    state.counters["MiB/s"] =
+        benchmark::Counter(heldMiB, benchmark::Counter::kIsIterationInvariantRate);
+    zr::FileStamp stamp;
+    zr::getFileStamp(file.path(), stamp);
+    state.counters["file MiB"] = double(stamp.size) / (1 << 20);
 }
 
 // Defined above the registrations because they read it during static initialization, which runs in
@@ -235,6 +310,11 @@
     ->Threads(ALL_THREADS)
     ->UseRealTime();
 BENCHMARK(BM_FirstCoarsestRead8k)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time, because waiting for the file is not CPU time.
+BENCHMARK(BM_ColdTiled2k)
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Kinds 1 and 2 are the ones labelled ewa and mipmap, matching the kinds EightK preloads tiles
 // for.
 BENCHMARK(BM_WholeVersusTiled8k)
